Title casing gets plain ASCII names with a colon inside a word wrong when the locale is Swedish or Finnish. In those languages a colon joins an ending to its word, so "eu:s regler" should become "Eu:s Regler", but today it becomes "Eu:S Regler". The result should follow ICU's word rules for the locale, as it already does for names with non-ASCII letters. Other languages should keep their present results.

TitleCaser has two routes. When m_asciiFastPath is set and the name is printable ASCII, operator() returns titleCasedAscii(s). Otherwise the name goes to ICU, normally through toTitle with the word iterator made for m_locale. The constructor sets m_asciiFastPath to false for Dutch, Turkish, Azerbaijani and Lithuanian, which are languages whose casing differs. Swedish and Finnish are not among them, because their casing of ASCII letters is ordinary. What differs there is the word boundary.

In titleCasedAscii, classOf has no case for the colon, so it falls through to other, and a letter after it starts a new word. That matches ICU's root rules, which break around a colon. ICU's word rules for Swedish and Finnish are tailored, however: a colon between two letters stays inside the word, because both languages attach endings that way. With a Swedish locale, "eu:s regler" therefore becomes "Eu:S Regler" today, while ICU's own rules give "Eu:s Regler". The same batch can even disagree with itself: "skåne:s" contains a non-ASCII letter, so it already goes to ICU and becomes "Skåne:s", while "usa:s" becomes "Usa:S".

I could teach titleCasedAscii about the colon, but the midLetter class does not fit, since its comment says it covers characters that join both letters and digits. The colon joins only letters, so it would need a class of its own, more boundary rules and a locale argument to a static function. I could also switch off m_asciiFastPath for both languages, but then every plain name would pay for ICU because of a character that few names contain. I prefer to keep the shortcut and send a name to ICU only when the locale is Swedish or Finnish and the name contains a colon. The tailored rule then stays in ICU and is not copied here.

The check for a colon does not look at its neighbours. A name such as "10:30 möte" already goes to ICU because of the "ö", and "10:30 lunch" will now go there too. It still becomes "10:30 Lunch", since the digits have no case and the space starts a new word anyway. Being broader than necessary costs only some speed on those names and cannot give a wrong result. For any other language the new flag is false, so the choice of route depends on the same two conditions as before. The flag is declared directly after m_asciiFastPath, so the initializer order matches the declaration order.

A test should set the default locale to Swedish, and then to Finnish, and expect "Eu:s Regler" from "eu:s regler". It should also pin "Eu:S Regler" for an English locale, so that the root behaviour does not drift, and a Swedish name without a colon. Comparing the results with text::titleCase for the same locale is probably the sturdiest form. The tailoring comes from ICU's data, so the ICU version the program is built with still has to be checked for it.

@@ -38,6 +38,8 @@
         , m_asciiFastPath(locale.language() != QLocale::Dutch
               && locale.language() != QLocale::Turkish && locale.language() != QLocale::Azerbaijani
               && locale.language() != QLocale::Lithuanian)
+        , m_colonJoinsLetters(
+              locale.language() == QLocale::Swedish || locale.language() == QLocale::Finnish)
     {
         UErrorCode status = U_ZERO_ERROR;
         m_words.reset(icu::BreakIterator::createWordInstance(m_locale, status));
@@ -47,7 +49,7 @@
 
     QString operator()(const QString &s) const
     {
-        if (m_asciiFastPath && isPrintableAscii(s))
+        if (canUseAsciiRules(s))
             return titleCasedAscii(s);
         if (!m_words)
             return text::titleCase(s, QLocale(QString::fromLatin1(m_locale.getName())));
@@ -77,6 +79,10 @@
                 return extendNumLet;
             if (c == u' ')
                 return space;
+            // This includes ":", around which ICU's root word rules break. The
+            // Swedish and Finnish rules keep it inside the word when it stands
+            // between two letters ("EU:s"), so canUseAsciiRules() leaves names
+            // with a colon to ICU in those languages.
             return other;
         };
         const qsizetype n = s.size();
@@ -137,8 +143,19 @@
         return true;
     }
 
+    // Whether titleCasedAscii() gives ICU's result for s in this locale.
+    bool canUseAsciiRules(const QString &s) const
+    {
+        if (!m_asciiFastPath || !isPrintableAscii(s))
+            return false;
+        return !m_colonJoinsLetters || !s.contains(u':');
+    }
+
     icu::Locale m_locale;
     bool m_asciiFastPath;
+    // ICU's word rules for the language have no boundary at a colon between
+    // two letters.
+    bool m_colonJoinsLetters;
     std::unique_ptr<icu::BreakIterator> m_words;
 };
 
